The closed-form checks on the printed displacement and support tables cover little beyond bending. The cantilever test looks at a few displacement values, mostly at the tip, and has no load that stretches or twists the beam. It also has a single support, so a load shared between supports is not compared with a known result.

Please check complete cantilever rows at midspan and tip for bending both ways, stretching and twisting, together with the support and sum rows. Add a beam fixed at both ends under midspan loads. Existing checks must stay at least as strict.

The cantilever test compares printed numbers with closed forms, but it picks them one at a time. In load case 1 it reads U(Z) and R(Y) at the tip and U(Z) at node 2. In load case 2 it reads a single displacement, U(Y) at the tip. The other displacement columns are parsed and then ignored.

That leaves visible holes. Suppose the program printed R(Z) with the wrong sign in case 2. The present lines read only `d2["3"][1]`, which should be 5·64/(3·33750), about 3.1605e-3, and they would pass. The value at index 5 should be 5·16/(2·33750), about 1.1852e-3, and nothing compares it. A non-zero number in a column that should be zero would go unnoticed in the same way.

The loads are the second cause. Case 1 pushes the tip down and case 2 pushes it along Y, so the beam only bends. U(X) and R(X) are never expected to be anything but zero, and even that zero is not checked. The frame line gives A=0.15, J=0.002 and G=1.2E7, yet no comparison in this test depends on any of the three.

The third hole is the support side. With one fixed node, the support must carry the entire load, so the expected values follow from statics alone. A beam fixed at both ends is the smallest job where the split between supports and the end moments depend on the stiffness solution. It also shows whether the far support gets its own row with the right signs.

I want one comparison that takes a whole row, so that a column cannot be forgotten. `expect_row` looks up the row by its key, asserts that it has six numbers, and compares all six. The size assertion matters because the present test indexes `r1["SUM"]`, `d2["3"]` and `r2["1"]` without checking their sizes. A missing row probably comes back as an empty vector, and indexing that is undefined behaviour instead of a clean failure.

The tolerance needs care, because I must not loosen what is there. A single tolerance taken from the largest number in the row would weaken the tip rotation in case 1: the displacement is about 2.2756e-3 and the rotation about 8.5333e-4. So a non-zero expected value gets 1e-4 of itself, and an expected zero gets 1e-4 of the largest expected value in its row. For the case 1 support row, the zeros and the moment of -40 keep a tolerance of 4e-3, while the force of 10 tightens from 4e-3 to 1e-3.

For the new loads I extend the existing cantilever job with load cases 3 and 4 instead of writing a second cantilever. Case 3 pulls the tip along X with 900, and E·A is 4.5e6, so U(X) is 8e-4 at the tip and 4e-4 at midspan. Case 4 applies a moment of 12 about X, and G·J is 24000, so R(X) is 2e-3 at the tip and 1e-3 at midspan. These are similar in size to the bending results, so the relative tolerance should not ask for more printed digits than the present checks already do.

The expected displacements can be written as functions of x, because the beam carries only tip loads. The deflection is P·x²(3L-x)/6EI and the slope is P·x(2L-x)/2EI. At x = L these reduce to the PL³/3EI and PL²/2EI that the test uses now. At x = 2 in case 1 they give 7.1111e-4 and 6.4e-4, so the midspan row comes from the same formulas as the tip row. The signs follow the right-hand rule: a downward deflection goes with a positive R(Y), and a deflection along +Y goes with a positive R(Z).

The support expectations stay hand-written, one row per load case. In the cantilever the only support sits at the origin, so the sum row must equal the support row in all four cases, and I check both. Today the sum row is compared only in case 1.

The beam fixed at both ends has the same geometry and section, so the job text needs a shared builder. `beam` takes the number of load cases, the restraint lines, the DPRI segment and the load lines, and `cantilever` becomes a thin caller with its signature unchanged. Copying the whole job text for the second beam would be simpler at first, but the section constants in the formulas would then have to agree with two strings. The restraint lines are passed in because they are what makes one beam a cantilever and the other not.

With 240 down at midspan, the closed form PL³/192EI gives a U(Z) of about -8.5333e-4 at node 2 and no rotation, by symmetry. Each support carries 120 upwards, and the end moments M(Y) are -120 at node 1 and +120 at node 3. With 80 along Y, node 2 moves by about 7.9012e-4, each support gives -40, and M(Z) is -40 at node 1 and +40 at node 3. The left moments have the same sign as in the cantilever, which is a useful cross-check on the signs.

I leave the sum row out of the fixed-ended test. Its moment columns depend on whether the program adds the support moments as they stand or takes moments about the origin. The cantilever cannot distinguish the two, and I do not want to fix a meaning that I have only guessed. The two support rows already pin the split of the load.

Two more places have to follow. The DPRI test uses the same cantilever job, which now has four load cases, so its loop over the displacement tables should run to 4. Otherwise the selection would go unchecked in the new cases. The comment at the top describes the cantilever as a tip displacement with a support force and moment, so it should name the wider set of checks and the second beam.

What the tests should pin down is the full six-number row for each free node of both beams, the support rows, and the cantilever's sum row. The list of printed nodes is asserted in every load case of these two tests: nodes 2 and 3 for the cantilever, and only node 2 when both ends are fixed. All of these expectations come from linear beam theory without shear deformation, which matches S=0 0 on the frame line, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The result tables of the print file NAME.COR, read back from the text: a cantilever against its closed
-// forms (tip displacement PL³/3EI, support force P and moment PL), the DPRI selection of printed nodes,
+// forms (bending both ways, stretching and twisting, at midspan and tip), a beam fixed at both ends (midspan
+// displacement PL³/192EI, support forces P/2 and moments PL/8), the DPRI selection of printed nodes,
 // and the sample building with storey loads (reaction sums against the load sums, storey drifts against
 // the differences of the master displacements, drift ratios against the storey heights).
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
   return t;
 }
 
+// One row of a table against its six expected values (along X, Y, Z, then about X, Y, Z): each value to 1e-4
+// of itself, an expected zero to 1e-4 of the largest expected value of the row.
+using Row = std::array<double, 6>;
+void expect_row(const Table& t, const std::string& key, const Row& want) {
+  SCOPED_TRACE("row " + key);
+  const std::vector<double> got = t[key];
+  ASSERT_EQ(got.size(), want.size());
+  double largest = 0;
+  for (double w : want) largest = std::max(largest, std::fabs(w));
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-4 * (want[k] != 0 ? std::fabs(want[k]) : largest)) << "component " << k;
+}
+
 // Load sums (X, Y, Z) of one case from the equilibrium table.
 std::array<double, 3> load_sums(const std::string& cor, int load_case) {
   std::istringstream in(cor.substr(cor.find("SUM OF LOADS")));
@@ -87,47 +101,82 @@
   Folder() : kt::JobFolder("kavelcore_tables") {}
 };
 
-// A cantilever of length 4 along X, fixed at node 1; axis 2 along Z. Case 1: 10 down at the tip;
-// case 2: 5 along Y. Bending without shear deformation (S=0 0), I33 about the 3-axis, I22 about the 2-axis.
-const double L = 4, E = 3e7, I33 = 0.003125, I22 = 0.001125, Pz = 10, Py = 5;
-std::string cantilever(const std::string& dpri) {
-  return "SYSTEM:\r\nN=3 L=2 U=1 0 UNIT=0\r\n\r\nRESTRAINT\r\n1 R=1 1 1 1 1 1\r\n\r\n" + dpri +
-         "LOADS\r\n3 L=1 F=0 0 -10 0 0 0\r\n3 L=2 F=0 5 0 0 0 0\r\n\r\n"
+// A beam of length 4 along X, nodes 1, 2, 3 at x = 0, 2, 4; axis 2 along Z. Bending without shear deformation
+// (S=0 0), I33 about the 3-axis, I22 about the 2-axis. The caller gives the restraint and load lines.
+const double L = 4, E = 3e7, G = 1.2e7, A = 0.15, J = 0.002, I33 = 0.003125, I22 = 0.001125;
+std::string beam(int cases, const std::string& restraints, const std::string& dpri, const std::string& loads) {
+  return "SYSTEM:\r\nN=3 L=" + std::to_string(cases) + " U=1 0 UNIT=0\r\n\r\nRESTRAINT\r\n" + restraints +
+         "\r\n" + dpri + "LOADS\r\n" + loads + "\r\n"
          "JOINT\r\n1 C=0 0 0\r\n2 C=2 0 0\r\n3 C=4 0 0\r\n\r\nFRAME\r\n1 0 0 O=2\r\n"
          "1 A=0.15 I=0.003125 0.001125 J=0.002 S=0 0 E=3E7 G=1.2E7\r\n"
          "1 1 2 M=1 DIR2=0 0 1 T=0 E=0 0 R=0 0 0 0 0 0 L=0 0\r\n"
          "2 2 3 M=1 DIR2=0 0 1 T=0 E=0 0 R=0 0 0 0 0 0 L=0 0\r\n\r\n";
 }
 
+// The beam fixed at node 1 and loaded at the tip. Case 1: 10 down; case 2: 5 along Y; case 3: 900 along X;
+// case 4: a moment of 12 about X.
+const double Pz = 10, Py = 5, Px = 900, Mx = 12;
+std::string cantilever(const std::string& dpri) {
+  return beam(4, "1 R=1 1 1 1 1 1\r\n", dpri,
+              "3 L=1 F=0 0 -10 0 0 0\r\n3 L=2 F=0 5 0 0 0 0\r\n"
+              "3 L=3 F=900 0 0 0 0 0\r\n3 L=4 F=0 0 0 12 0 0\r\n");
+}
+
 TEST(CoreResultTables, CantileverTipDisplacementAndSupportForcesMatchClosedForms) {
   Folder f;
   std::ofstream("CANT", std::ios::binary) << cantilever("");
   ASSERT_EQ(run_core("CANT"), 0) << slurp("core.out");
   const std::string cor = slurp("CANT.COR");
-  // Case 1: tip U(Z) = -PL³/3EI33, R(Y) = PL²/2EI33; support F(Z) = P, M(Y) = -PL (the support's moment
-  // on the beam balances the load's moment (L,0,0) x (0,0,-P) = (0, PL, 0)).
-  const Table d1 = table(cor, "N O D E   D I S P L A C E M E N T S", 1);
-  ASSERT_EQ(d1.keys(), (std::vector<std::string>{"2", "3"})) << cor;  // the fixed node has no line
-  ASSERT_EQ(d1["3"].size(), 6u) << cor;
-  EXPECT_NEAR(d1["3"][2], -Pz * L * L * L / (3 * E * I33), 1e-4 * Pz * L * L * L / (3 * E * I33));
-  EXPECT_NEAR(d1["3"][4], Pz * L * L / (2 * E * I33), 1e-4 * Pz * L * L / (2 * E * I33));
-  EXPECT_NEAR(d1["2"][2], -Pz * 2 * 2 * (3 * L - 2) / (6 * E * I33), 1e-4 * 1e-3);  // Px²(3L-x)/6EI
-  const Table r1 = table(cor, "S U P P O R T   R E A C T I O N S", 1);
-  ASSERT_EQ(r1["1"].size(), 6u) << cor;
-  const double want1[6] = {0, 0, Pz, 0, -Pz * L, 0};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(r1["1"][k], want1[k], 1e-4 * Pz * L) << "case 1 component " << k;
-    EXPECT_NEAR(r1["SUM"][k], want1[k], 1e-4 * Pz * L) << "case 1 sum " << k;
-  }
-  // Case 2: tip U(Y) = PL³/3EI22; support F(Y) = -P, M(Z) = -PL.
-  const Table d2 = table(cor, "N O D E   D I S P L A C E M E N T S", 2);
-  EXPECT_NEAR(d2["3"][1], Py * L * L * L / (3 * E * I22), 1e-4 * Py * L * L * L / (3 * E * I22));
-  const Table r2 = table(cor, "S U P P O R T   R E A C T I O N S", 2);
-  const double want2[6] = {0, -Py, 0, 0, 0, -Py * L};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(r2["1"][k], want2[k], 1e-4 * Py * L) << "case 2 component " << k;
+  // At x the tip load P bends the beam by P·x²(3L-x)/6EI with the slope P·x(2L-x)/2EI, or stretches it by
+  // P·x/EA; the tip moment M twists it by M·x/GJ.
+  auto bend = [](double p, double ei, double x) { return p * x * x * (3 * L - x) / (6 * ei); };
+  auto slope = [](double p, double ei, double x) { return p * x * (2 * L - x) / (2 * ei); };
+  auto displacement = [&](int lc, double x) -> Row {
+    if (lc == 1) return {0, 0, -bend(Pz, E * I33, x), 0, slope(Pz, E * I33, x), 0};
+    if (lc == 2) return {0, bend(Py, E * I22, x), 0, 0, 0, slope(Py, E * I22, x)};
+    if (lc == 3) return {Px * x / (E * A), 0, 0, 0, 0, 0};
+    return {0, 0, 0, Mx * x / (G * J), 0, 0};
+  };
+  // The support balances the load and its moment, in case 1 (L,0,0) x (0,0,-P) = (0, PL, 0).
+  const Row support[] = {{0, 0, Pz, 0, -Pz * L, 0}, {0, -Py, 0, 0, 0, -Py * L},
+                         {-Px, 0, 0, 0, 0, 0}, {0, 0, 0, -Mx, 0, 0}};
+  for (int lc = 1; lc <= 4; ++lc) {
+    SCOPED_TRACE("load case " + std::to_string(lc));
+    const Table d = table(cor, "N O D E   D I S P L A C E M E N T S", lc);
+    ASSERT_EQ(d.keys(), (std::vector<std::string>{"2", "3"})) << cor;  // the fixed node has no line
+    expect_row(d, "2", displacement(lc, L / 2));
+    expect_row(d, "3", displacement(lc, L));
+    const Table r = table(cor, "S U P P O R T   R E A C T I O N S", lc);
+    expect_row(r, "1", support[lc - 1]);
+    expect_row(r, "SUM", support[lc - 1]);
+  }
   // No rigid floor, no storey table; every line of the file ends in CR LF.
   EXPECT_EQ(cor.find("S T O R E Y"), std::string::npos);
   for (size_t k = cor.find('\n'); k != std::string::npos; k = cor.find('\n', k + 1)) ASSERT_EQ(cor[k - 1], '\r');
+}
+
+// Both ends fixed and a load P at midspan, where the beam moves by PL³/192EI without turning: each support
+// carries P/2 and a moment PL/8, of opposite sign at the two ends.
+TEST(CoreResultTables, BeamFixedAtBothEndsSharesTheLoadBetweenItsSupports) {
+  Folder f;
+  const double pz = 240, py = 80;  // case 1 down, case 2 along Y
+  std::ofstream("BEAM", std::ios::binary) << beam(2, "1 R=1 1 1 1 1 1\r\n3 R=1 1 1 1 1 1\r\n", "",
+                                                  "2 L=1 F=0 0 -240 0 0 0\r\n2 L=2 F=0 80 0 0 0 0\r\n");
+  ASSERT_EQ(run_core("BEAM"), 0) << slurp("core.out");
+  const std::string cor = slurp("BEAM.COR");
+  const Row middle[] = {{0, 0, -pz * L * L * L / (192 * E * I33), 0, 0, 0},
+                        {0, py * L * L * L / (192 * E * I22), 0, 0, 0, 0}};
+  const Row left[] = {{0, 0, pz / 2, 0, -pz * L / 8, 0}, {0, -py / 2, 0, 0, 0, -py * L / 8}};
+  const Row right[] = {{0, 0, pz / 2, 0, pz * L / 8, 0}, {0, -py / 2, 0, 0, 0, py * L / 8}};
+  for (int lc = 1; lc <= 2; ++lc) {
+    SCOPED_TRACE("load case " + std::to_string(lc));
+    const Table d = table(cor, "N O D E   D I S P L A C E M E N T S", lc);
+    ASSERT_EQ(d.keys(), (std::vector<std::string>{"2"})) << cor;
+    expect_row(d, "2", middle[lc - 1]);
+    const Table r = table(cor, "S U P P O R T   R E A C T I O N S", lc);
+    expect_row(r, "1", left[lc - 1]);
+    expect_row(r, "3", right[lc - 1]);
+  }
 }
 
 // Node runs "first last step" in MASS and LOADS act on every node of the run, as in the other node
@@ -180,7 +229,7 @@
       EXPECT_FALSE(fs::exists("CANT.DIS"));
       continue;
     }
-    for (int lc = 1; lc <= 2; ++lc) {
+    for (int lc = 1; lc <= 4; ++lc) {
       EXPECT_EQ(table(cor, "N O D E   D I S P L A C E M E N T S", lc).keys(), c.nodes) << cor;
     }
     // The support table does not depend on the selection.
